The test that a row count with a leading zero is read as decimal proves less than it claims. It asks `head` for 010 rows of a file that has exactly ten, so a program that reads a larger number, or ignores the count, passes as well. The test should fail whenever `head` takes 08, 010 or 011 for anything other than 8, 10 or 11 rows.

`ANumberIsDecimal` writes a file with the values 1 to 10 and runs `head` on it with `-n 010`. It expects all ten rows, and the comment concludes that the leading zero is read as decimal ten and not octal eight. Only half of that conclusion holds. Octal eight is ruled out, because two rows would be missing. Ten is not established, because ten rows are all that the file has, so every count from ten upwards prints the same table.

Take a program that reads 010 as sixteen, or one that drops the value and prints the whole file. With the present file both print the rows 1 to 10, which equals `expected`, and the test passes. With a file of twelve rows, both print twelve rows where ten are wanted. The data therefore has to be longer than the count, so that too many rows show up just as too few do.

I keep the ten-row file and its literal `expected`, since that check also pins the exact text of the table. Simply adding rows to that file would force me to write down what `head` prints when it leaves rows out, and I do not know whether it then adds a remark about the rest. Instead I compare runs of the program with each other on a second file of twelve rows. The run with the leading zero must equal the run with the plain number. It must also differ from the run with the count that an octal reading gives, and from the run that shows all twelve rows. None of this depends on the layout.

Equality with the plain number is not enough by itself. If `head` ignored `-n` altogether, 010 and 10 would give equal output, and the comparison would pass for the wrong reason. The two inequalities close that hole, because then the octal count and the count of twelve would give the same output too. Equal failures would also compare as equal, so I check that the exit status is 0. `Outcome` has a defaulted `operator==`, so comparing whole outcomes works for both `EXPECT_EQ` and `EXPECT_NE`.

One number is a thin sample, so I use three. For 010 the octal reading is 8, and for 011 it is 9. The value 08 is different, because 8 is not an octal digit: a parser that guesses the base from the leading zero may stop after the zero and return 0, so 0 is the count to tell apart there. All three decimal values stay below twelve, which keeps each of them distinct from the whole file. A trace with the number as written tells which one fails. The old comment has to change as well, because it should claim only what the ten-row file can show.

@@ -141,11 +141,34 @@
   const TemporaryFolder folder;
   const std::string file = folder.path("numbers.csv");
   write_text(file, "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  const std::string longer = folder.path("longer.csv");
+  write_text(longer, "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
   const Outcome expected{
       0, "    n\nint64\n    1\n    2\n    3\n    4\n    5\n    6\n    7\n    8\n    9\n   10\n",
       ""};
-  // With -n 010 all ten rows appear, so the leading zero is read as decimal ten, not octal eight.
+  // With -n 010 all ten rows appear, so the leading zero does not make the number octal eight.
   EXPECT_EQ(run_program({"head", file, "-n", "010"}), expected);
+
+  // Any count above ten prints the same ten rows, so the exact count is checked on a file that has
+  // more rows than each number asks for.
+  const Outcome whole = run_program({"head", longer, "-n", "12"});
+  // One case: a number with a leading zero, the same number without it, and the count that a
+  // parser would get if the zero meant octal. It would stop before the 8 of 08 and get 0.
+  struct Case {
+    std::string padded;
+    std::string plain;
+    std::string octal;
+  };
+  const Case cases[] = {{"08", "8", "0"}, {"010", "10", "8"}, {"011", "11", "9"}};
+  for (const auto& [padded, plain, octal] : cases) {
+    SCOPED_TRACE(padded);
+    const Outcome run = run_program({"head", longer, "-n", padded});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run, run_program({"head", longer, "-n", plain}));
+    // These fail if the count is read as octal, is too large or is ignored.
+    EXPECT_NE(run, run_program({"head", longer, "-n", octal}));
+    EXPECT_NE(run, whole);
+  }
 }
 
 TEST(Usage, WhatIsWrongWithAnArgumentNeverCommandsATerminal) {
